Jwt::verify ignores the optional `nbf` claim, so a signed token meant to start later is accepted at once. Honour `nbf`: report Malformed for an unexpired token that has not started yet or whose `nbf` is not a number, so delayed tokens can be used in development.

After the signature check, the only time rule that verify applies is `exp <= now`, which returns Expired together with `now - exp`. If that test does not fire, the claims are returned as they are, and `nbf` is never read. A token with `nbf` 2000 and `exp` 3000, verified when `now` is 1000, therefore yields its claims today, although its issuer says it starts 1000 seconds later. With the new check the same token is Malformed until `now` reaches 2000, and from then until its expiry it yields its claims.

The awkward part is which failure to report. `Failure` offers Malformed, BadSignature and Expired, and adding a fourth value would reach into the header and probably into the code that handles rejections. Expired is the wrong choice: `expiredSecondsAgo` would be negative or meaningless, and a client told that its token expired would probably try to refresh it. BadSignature would be untrue, because the signature has already matched. Malformed is the least misleading of the three, and a comment should say why it is used.

I put the check after expiry so that an expired token still gives Expired with the same number of seconds, whatever its `nbf` holds. The comment above verify lists the order of the checks and ends with expiry, so it has to change too. The claim stays optional: a token without `nbf` passes exactly as before. If `nbf` is present but is a string or null, the token is Malformed. I compare `nbf` as a double instead of cutting it to whole seconds as is done for `exp`, because cutting 1000.5 to 1000 would let the token start early; compared uncut, it is accepted once `now` is 1001.

Tests should pin down a future `nbf`, a past one, a missing one and a non-numeric one, plus a token with a past `exp` and a future `nbf`, which must remain Expired. The auth API signs its access tokens with this same class, and both it and the HTTP caller code verify tokens through it. It still has to be checked that the claims signed there carry no `nbf` later than the signing time, since such tokens would now be refused at first.

@@ -47,8 +47,9 @@
     return QString::fromLatin1(signingInput + '.' + signature(signingInput).toBase64(base64Url));
 }
 
-// Checks run in order: three parts, decodable parts, algorithm, signature, then expiry, so Expired
-// is only reported for a token this secret really signed.
+// Checks run in order: three parts, decodable parts, algorithm, signature, expiry, then not-before.
+// Expired is thus only reported for a token this secret really signed, and an expired token stays
+// Expired whatever its `nbf` holds.
 std::variant<QJsonObject, Jwt::Rejected> Jwt::verify(const QString& token) const
 {
     const QList<QByteArray> parts = token.toLatin1().split('.');
@@ -79,6 +80,16 @@
     const qint64 exp = qint64(claims->value("exp").toDouble());
     if (exp <= now)
         return Rejected{Failure::Expired, now - exp};
+    // `nbf` is optional. Failure has no value of its own for a token that has not started yet, and
+    // Expired would need a negative expiredSecondsAgo, so such a token counts as Malformed, as does
+    // one whose `nbf` is not a number.
+    // With nbf 1000 the token is rejected at now 999 and accepted at now 1000. A fractional `nbf` is
+    // not cut, so that the token never starts early: 1000.5 is accepted from now 1001.
+    const QJsonValue notBefore = claims->value("nbf");
+    if (!notBefore.isUndefined()) {
+        if (!notBefore.isDouble() || notBefore.toDouble() > double(now))
+            return Rejected{Failure::Malformed};
+    }
     return *claims;
 }
 
